In Nachspielen, the code that handles an answer overwrites the card's Stand in place. It therefore has to copy zurueckgestellt and the earlier interval into locals first, and scheduling, keeping the mark and recording the interval end up interleaved. Separate these concerns so that each can be read by itself. The resulting Stand and the recorded intervals must stay exactly as they are, because every installation has to replay a history alike.

For an answer, the loop body in Nachspielen assigns the result of planer.Planen straight to stand. The state before the answer is gone after that line, although two things still depend on it: the mark zurueckgestellt, which must survive the answer, and the interval the answer found. So the code copies both into locals beforehand and uses them afterwards, in two different statements. The local vorher is also computed through IntervallVon even when intervalle is null and nobody reads it. None of this gives a wrong result, but the rule that an answer leaves the mark alone is spread over two lines with an unrelated computation between them.

I keep the whole Stand from before the answer in one local and give the two jobs to file-local functions. Beantworten schedules the answer and carries the mark over, so that rule stands in one place. IntervalleVon builds the Intervalle entry from the Stand before, the Stand after and the day. Keeping only the local copy and leaving everything inline would be shorter, but the loop would still mix replaying with the details of one answer. Declaring the functions in the header would widen the interface without need, so they go into an unnamed namespace just before Nachspielen.

The computation of nachFehler stays in the loop, because it depends on nichtGewusstAm, which spans several steps and is not part of a single Stand. The update of nichtGewusstAm after the answer stays there too. The entry is still written through intervalle->back() and only when intervalle is given. The one difference in the work done is that IntervallVon is no longer called when no intervals are wanted. It takes a const Stand and returns an int, so skipping it should not affect the replay. The price is one copy of a small struct per answer.

Take a card last answered on day 1000 and due on day 1007, so its interval is 7, and suppose the planer moves it to day 1020 after an answer on day 1007. The present lines save 7 in vorher, overwrite stand and record 7 before and 1020 - 1007 = 13 after. The new lines read 7 from the kept Stand and 13 from the new one, so the entry is equal. For a card with neu set that is answered on day 1007 and comes back due the same day, both versions record no interval before and 0 after.

The case most worth pinning down in a test is a card that is set aside and then answered by a later step, which can happen when histories from several installations are merged. Its zurueckgestellt must still be true afterwards, whatever the planer returns for that field. A test should also replay the same steps with and without intervalle and expect equal Stand values, and check that the first answer of a new card has an empty vorher. The bench and the sync code both use the interval output, so those entries matter as much as the Stand itself.

@@ -35,6 +35,30 @@
     return nachher;
 }
 
+namespace {
+
+// The Stand an answer of grade note leaves of a card of Stand vorher on day
+// tag, as planer schedules it; a card set aside stays set aside.
+uKarteikasten::Stand Beantworten(const uKarteikasten::Stand& vorher, uFSRS::Note note, qint64 tag, bool nachFehler,
+                                 const uKarteikasten::Planer& planer)
+{
+    uKarteikasten::Stand nachher = planer.Planen(vorher, note, tag, nachFehler);
+    nachher.zurueckgestellt = vorher.zurueckgestellt;
+    return nachher;
+}
+
+// The intervals of an answer on day tag that took a card from vorher to nachher.
+Intervalle IntervalleVon(const uKarteikasten::Stand& vorher, const uKarteikasten::Stand& nachher, qint64 tag)
+{
+    Intervalle intervalle;
+    if (!vorher.neu)
+        intervalle.vorher = uKarteikasten::IntervallVon(vorher);
+    intervalle.nachher = int(nachher.faellig - tag);
+    return intervalle;
+}
+
+}  // namespace
+
 uKarteikasten::Stand Nachspielen(std::span<const Schritt> schritte, const uKarteikasten::Planer& planer, qint64 heute,
                                  std::vector<Intervalle>* intervalle)
 {
@@ -55,13 +79,10 @@
         if (!schritt.note)
             continue;
         const bool nachFehler = !stand.neu && nichtGewusstAm == schritt.tag;
-        const bool zurueckgestellt = stand.zurueckgestellt;
-        const std::optional<int> vorher =
-            stand.neu ? std::nullopt : std::optional<int>(uKarteikasten::IntervallVon(stand));
-        stand = planer.Planen(stand, *schritt.note, schritt.tag, nachFehler);
-        stand.zurueckgestellt = zurueckgestellt;
+        const uKarteikasten::Stand vorher = stand;
+        stand = Beantworten(vorher, *schritt.note, schritt.tag, nachFehler, planer);
         if (intervalle)
-            intervalle->back() = Intervalle{vorher, int(stand.faellig - schritt.tag)};
+            intervalle->back() = IntervalleVon(vorher, stand, schritt.tag);
         if (!uKarteikasten::Gewusst(*schritt.note))
             nichtGewusstAm = schritt.tag;
     }
